The A-Func1 direction test renders one block only, so a module that forgot the last input between blocks would still pass it. The tests should also pin the direction where one block ends and the next begins, because a wrong sign there is an audible click.

DirectionFollowsTheSignalWithinTheBlock feeds four samples and renders them with h.Render(4, 4), which is a single block. The module's State has a previous member for "dir(a)", and ResetState sets it to 0. Within one block, that starting 0 is the only value of previous that the test exercises. If Render failed to store the last input at the end of a block, the test would still get 0.25, -0.5, -0.75 and 1.0 and pass. The weakness is in the check, and I have no sign that the module itself is wrong.

The test needs an input whose sign at a block start depends on the carried sample. For {0.5, 0.25, 0.25, -0.5, -0.25, -0.25} in blocks of 2, the second block starts with 0.25 after 0.25. An equal sample reads as falling, so the output is -1, whereas a comparison with a forgotten 0 would give +1. The third block starts with -0.25 after -0.5, which is rising and gives +1, whereas a comparison with 0 would give -1. The two boundaries therefore catch the fault in both directions.

The gain is 1 and ramps over the first block, so blocks of 2 give 0.5, -1, -1, -1, 1, -1. I also want blocks of 1, where every sample after the first depends on the stored value. There the ramp finishes in its only frame, and the output is 1, -1, -1, -1, 1, -1. These values are exactly representable, so EXPECT_EQ on the whole vector is still appropriate.

Cutting the existing four samples into smaller blocks would be simpler, but they are all positive and would only catch a false rise. Both tests need the same harness setup with a different signal and block length, so I put that setup in the fixture as Direction. The single-block test keeps its input, its block of 4 and its expected values.

@@ -39,6 +39,15 @@
     h.SetVoiceControl(0, VAudioFunc1::kMode, mode);
     h.SetAudioInput(0, std::vector<float>(192, x));
     return h.Render(192, 64).Audio(0).back();
+  }
+  // The input through "dir(a)" at gain 1, in blocks of `blockFrames` (the first block ramps
+  // the gain up from silence).
+  static std::vector<float> Direction(const std::vector<float>& input, int32_t blockFrames) {
+    ModuleHarness h(new VAudioFunc1());
+    h.SetControl(VAudioFunc1::kAmp, 1.0f);
+    h.SetVoiceControl(0, VAudioFunc1::kMode, 23.0f);
+    h.SetAudioInput(0, input);
+    return h.Render(static_cast<int32_t>(input.size()), blockFrames).Audio(0);
   }
   harness::SharedBuffersScope m_buffers;
 };
@@ -110,14 +119,17 @@
 }
 
 TEST_F(AudioFunc1, DirectionFollowsTheSignalWithinTheBlock) {
-  ModuleHarness h(new VAudioFunc1());
-  h.SetControl(VAudioFunc1::kAmp, 1.0f);
-  h.SetVoiceControl(0, VAudioFunc1::kMode, 23.0f);
-  h.SetAudioInput(0, {0.5f, 0.25f, 0.25f, 0.5f});
-  const std::vector<float> out = h.Render(4, 4).Audio(0);  // the gain ramps up from silence
+  const std::vector<float> out = Direction({0.5f, 0.25f, 0.25f, 0.5f}, 4);
   const float gain[] = {0.25f, 0.5f, 0.75f, 1.0f};
   EXPECT_EQ(out, (std::vector<float>{gain[0], -gain[1], -gain[2], gain[3]}));
 }
 
+TEST_F(AudioFunc1, DirectionFollowsTheSignalAcrossBlocks) {
+  // A block's first sample is compared with the last one of the block before, not with 0.
+  const std::vector<float> input = {0.5f, 0.25f, 0.25f, -0.5f, -0.25f, -0.25f};
+  EXPECT_EQ(Direction(input, 2), (std::vector<float>{0.5f, -1.0f, -1.0f, -1.0f, 1.0f, -1.0f}));
+  EXPECT_EQ(Direction(input, 1), (std::vector<float>{1.0f, -1.0f, -1.0f, -1.0f, 1.0f, -1.0f}));
+}
+
 }  // namespace
 }  // namespace VDSP
